When -check refuses a level because its match against the level above is too poor, the level's line gives the PSNR and R2 but not which of them falls short, or of what minimum. The user has to know the thresholds to tell a wrong offset from a borderline picture. The line should name each figure that misses its minimum, and that minimum. Verdicts must stay as they are.

In checkEntry, a level below another one is accepted only if isListedMatchGood holds for its match or its PSNR reaches kExactPsnr. When neither is true, good becomes false and the nearby search is skipped, so bestNearby keeps its default of true. levelCheckLine then prints the PSNR, either the R2 or "(flat)", and the words about the level above downsampled. The only further clause about the match depends on bestNearby, so a level refused for its figures gets no explanation before "NOT consistent".

The figures alone do not explain the refusal, because the minimums depend on the level. isListedMatchGood wants 14 dB from every level of at least 8x8, but it wants an R2 of 0.6 only when the copy is not flat and the level has at least 32x32 pixels. An R2 of 0.30 is therefore fatal on one level and irrelevant on another. I want the decision and its explanation to come from one function, matchFaults, which returns the clauses, or an empty string for a good match. checkEntry tests whether that string is empty and levelCheckLine appends it, so the two cannot drift apart. Storing the reason in LevelCheck would also work, but it would mean changing the header, and the match and the level's size are already there to derive it from.

The PSNR clause is a plain comparison with kListedMinimumPsnr. For R2 I do not want to repeat the rules about flat copies and few pixels. Instead I raise the PSNR of a copy of the match to the minimum and ask isListedMatchGood again: if it still refuses, R2 is to blame. This also guarantees that a refused match always gives at least one clause. If the PSNR is already sufficient, the copy equals the match, and the second call refuses it just as the first did. The verdict therefore stays the same. The exemption for matches at or above kExactPsnr moves into the function together with its comment.

Take a 64x64 level that is not flat, with 16.2 dB and an R2 of 0.41. Today its line ends "16.2 dB, R2 0.41 against the level above downsampled: NOT consistent". With the change, "; R2 under the minimum of 0.60" stands before the colon. A 16x16 level with 12.5 dB and an R2 of 0.30 gets only "; PSNR under the minimum of 14.0 dB", since R2 does not count at that size. At 64x64 the same figures get both clauses, PSNR first. The clause also helps when a PSNR just below 14 is rounded and printed as 14.0 dB.

Levels with a good match keep their present line, and so do those refused only because a nearby offset fits better. The benchmark prints levelCheckLine for inconsistent levels, so its output gains the clauses too. A test can fill in a LevelCheck by hand and pin down the three cases above, a flat level under 14 dB that names PSNR alone, and a 50 dB match with a low R2 that gets no clause.

@@ -185,6 +185,24 @@
   return true;
 }
 
+// What keeps a listed level's match with the level above from being good: a clause for each figure
+// under its minimum, each starting with "; ", or nothing when the match is good.
+std::string matchFaults(const LevelMatch& match, const LevelSlot& level) {
+  // A match exact to the encoding's precision needs no R²: a copy that hardly varies, though not
+  // flat, leaves R² to the encoding's noise.
+  if (isListedMatchGood(match, level.width, level.height) || match.psnr >= kExactPsnr) return {};
+  std::string faults;
+  if (match.psnr < kListedMinimumPsnr) faults += formatLine("; PSNR under the minimum of %.1f dB", kListedMinimumPsnr);
+  // R² is at fault when the level would be refused with PSNR enough as well: it does not count
+  // for every level.
+  LevelMatch enoughPsnr = match;
+  enoughPsnr.psnr = std::max(match.psnr, kListedMinimumPsnr);
+  if (!isListedMatchGood(enoughPsnr, level.width, level.height)) {
+    faults += formatLine("; R2 under the minimum of %.2f", kMatchMinimumR2);
+  }
+  return faults;
+}
+
 }  // namespace
 
 EntryCheck checkEntry(const TextureEntry& entry, std::span<const std::uint8_t> data) {
@@ -216,10 +234,7 @@
       good = good && check.halfSize;
       if (check.halfSize) {
         check.match = matchAt(data, type, above, above.offset, level, level.offset);
-        // A match exact to the encoding's precision needs no R²: a copy that hardly varies,
-        // though not flat, leaves R² to the encoding's noise.
-        good = good && check.match &&
-               (isListedMatchGood(*check.match, level.width, level.height) || check.match->psnr >= kExactPsnr);
+        good = good && check.match && matchFaults(*check.match, level).empty();
         if (good) check.bestNearby = listedIsBest(data, type, above, level);
         if (good && check.bestNearby && (level.width < 8 || level.height < 8)) {
           check.bestNearby = tinyLevelIsBest(data, type, above, level, check.match->psnr);
@@ -256,6 +271,7 @@
     line += formatLine("; %.1f dB", check.match->psnr);
     line += check.match->flat ? " (flat)" : formatLine(", R2 %.2f", check.match->r2);
     line += " against the level above downsampled";
+    line += matchFaults(*check.match, level);
     if (!check.bestNearby) line += "; a nearby offset fits better";
   }
   if (check.rowCoherence) line += formatLine("; row coherence %.2f", *check.rowCoherence);
